The value-of-information tests compare computed gains only with backward induction on generated diagrams, so no expected gain can be checked by hand. Add a small one-decision diagram with gains worked out on paper. Check them as nodes are added to and removed from the same request between updates, so that a leftover from an earlier update or a mistake shared with the reference solver shows up.

The comment at the top states what these tests cover: gains compared with backward induction on generated diagrams, and the refusals of the request setters. The reference for the gains is therefore another solver. If that solver and the engine share a misunderstanding, the comparison still passes, and when it fails, the seed says little about which side is wrong. The sweep also probably makes a new ZUN_valueOfInfo for each diagram, so an object that is updated again after its node list changes has no numeric check.

I want one diagram small enough to verify on paper. Fault has probabilities 0.4 and 0.6, Signal reports it with rows 0.9, 0.1 and 0.2, 0.8, and Act is taken on nothing. Value is 50 or -10 for the first choice, depending on Fault, and 0 for the second. Without information the first choice is worth 0.4 * 50 - 0.6 * 10 = 14, which beats 0. Knowing Fault, the decision takes the first choice only in the first state, which is worth 0.4 * 50 = 20, so the gain is 6.

Signal is the imperfect case. Its first outcome has joint masses 0.36 and 0.12 with the two Fault states, so the first choice contributes 18 - 1.2 = 16.8. On the second outcome the masses are 0.04 and 0.48, the first choice would contribute 2 - 4.8 = -2.8, and the second choice is better at 0. The total is 16.8 and the gain is 2.8. Knowing both nodes is worth the same 6 as Fault alone, because Signal tells nothing more about Value once Fault is known.

The list goes through Signal, then Signal and Fault, then Fault, then Fault and Signal, then Signal again, with an Update at each step. The expected gains are 2.8, 6, 6, 6 and 2.8. Returning to 2.8 matters most: an arc or result kept from the step with Fault would leave the gain at 6. I compare GetNodes at each step too, because RemoveNode promises to keep the order of the remaining nodes and the two-node lists differ only in order. I do not update with an empty list, since the header does not say what that should give.

Nothing precedes Act in the decision order, and SetDecision makes it the point of view as well, so there should be no indexing nodes and exactly one value. I assert the size before reading that value. A tolerance of 1e-10 leaves room for rounding in the products while still separating the gains clearly. More rows in the generated sweep would not help here, because their expected values would still come from the reference solver. The opening comment also has to mention the hand-worked gains. Only test code changes, so callers of the class notice nothing.

@@ -1,7 +1,8 @@
 // Value of information: the rise of expected utility at the point of view
 // when a decision is taken knowing chosen nodes, against backward induction
 // with and without the nodes placed just before the decision on generated
-// diagrams, and the request setters' refusals.
+// diagrams, against gains worked by hand while the node list changes, and the
+// request setters' refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,41 @@
     EXPECT_EQ(-1, voi.GetDecision());
     EXPECT_EQ(act, voi.GetPointOfView());
     EXPECT_EQ(0, voi.GetValues().GetNumberOfDimensions());
+}
+
+// One decision taken on nothing, worked by hand: 0.4 * 50 - 0.6 * 10 = 14
+// without information, 0.4 * 50 = 20 knowing the fault, and 0.36 * 50 -
+// 0.12 * 10 = 16.8 knowing the signal. One object follows the node list.
+TEST(ValueOfInfo, NodeListChangesAgainstHandWorkedGains) {
+    const DiagramPlan plan = {
+        {"Fault", Kind::Chance, 2, {}, {0.4, 0.6}},
+        {"Signal", Kind::Chance, 2, {"Fault"}, {0.9, 0.1, 0.2, 0.8}},
+        {"Act", Kind::Decision, 2, {}, {}},
+        {"Value", Kind::Utility, 0, {"Fault", "Act"}, {50, 0, -10, 0}},
+    };
+    ZUN_network net;
+    BuildNetwork(plan, net);
+    const int fault = Handle(net, "Fault"), signal = Handle(net, "Signal");
+    ZUN_valueOfInfo voi(&net);
+    ASSERT_EQ(0, voi.SetDecision(Handle(net, "Act")));
+    const auto expectGain = [&voi](const char* what, const std::vector<int>& nodes, double gain) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(nodes, ToVector(voi.GetNodes()));
+        ASSERT_EQ(0, voi.Update());
+        EXPECT_EQ(0, voi.GetIndexingNodes().GetSize());
+        ASSERT_EQ(1, voi.GetValues().GetSize());
+        EXPECT_NEAR(gain, voi.GetValues()[0], 1e-10);
+    };
+    ASSERT_EQ(0, voi.AddNode(signal));
+    expectGain("signal", {signal}, 2.8);
+    ASSERT_EQ(0, voi.AddNode(fault));
+    expectGain("fault added", {signal, fault}, 6.0);
+    ASSERT_EQ(0, voi.RemoveNode(signal));
+    expectGain("signal removed", {fault}, 6.0);
+    ASSERT_EQ(0, voi.AddNode(signal));
+    expectGain("signal added back", {fault, signal}, 6.0);
+    ASSERT_EQ(0, voi.RemoveNode(fault));
+    expectGain("fault removed", {signal}, 2.8);
 }
 
 // Generated diagrams with one utility node: each cell is the backward-induction value with the
